The sketch plane tests feed the display object mostly well-behaved data. The test owner has one spacing for both grid directions, so a bad spacing in one direction, or the two spacings being swapped, goes unnoticed. Also untested are a box far too large for its spacing, snap points without a position on their own, an empty snap mask, a snap kind of 0, an open slot with no active document, an owner that is no sketch plane, and releasing Ctrl. Please cover these cases, and make sure a test's active model root is cleared however the test ends.

The weakness starts in the test owner. Both grid_spacing_x and grid_spacing_y return the same field, spacing, so no test can give the two directions different values. A display object that read the x spacing for both directions, or swapped the two, would draw exactly the same lines as a correct one. The owner has to hold two values before anything else about the directions can be tested.

The loop over bad spacings has the same limit. It assigns 0.0, -1.0, 1e-9 and NaN to the single field and expects no grid lines. That shows that a grid with two bad spacings is refused, but not what happens when one is bad and the other is 1. A check that refuses only when both values are bad would pass today and could still ask for a huge number of lines in one direction.

I therefore replace spacing with spacing_x and spacing_y, both 1 by default, so tests that never touch the spacing get the same grid as before. The loop first sets both fields to the bad value and keeps its present expectation. It then tries the bad value in x alone and in y alone.

For the one-sided cases I need to know which way a line runs, and grid_widths returns only widths. I add a small count of the lines whose two end points share an x and of those whose end points share a y. The test for what is a grid line (two points, and a width other than the axes width) moves into one predicate that both helpers use, so they cannot disagree. The explanation about widths 2, 5 and 3 moves with it.

I keep the one-sided expectation deliberately narrow. With x at 0.0 and y at 1, I expect no line at a fixed x, and say nothing about the lines at a fixed y. The comment on max_grid_lines says that too many lines in one direction draw no grid, which probably means the whole grid is dropped, but a display object that keeps the good direction would also be reasonable. What matters is that the bad direction adds nothing.

Two different but sensible spacings give a sharper check. The box runs from -10 to 10 both ways. With spacing_x at 1 and spacing_y at 2 there are 21 lines at a fixed x, and 11 at a fixed y, from -10 to 10 in steps of 2. With the present single field the owner can only report 1 and 1 or 2 and 2, so the counts are always equal and a swap cannot show. With the new fields a swap gives 11 and 21 and fails.

The 1e-9 case reaches the line limit through a tiny spacing, but an ordinary spacing with a huge box can reach it as well. A box from -1280 to 1280 at spacing 1 asks for 2561 lines each way, more than the 2000 that max_grid_lines allows, so neither the model nor the flat view should show a grid. A static_assert ties the chosen number to the constant, so that raising the limit later stops the build instead of leaving a test that no longer tests it.

I stay away from the exact boundary of 2000 lines. Whether the display object counts lines or the steps between them decides the result there, and a test should not settle that by accident. Instead the same box gets a spacing of 128, which brings it back to 21 lines each way and 42 in all. This shows that the size of the box alone is not what suppresses the grid. That drawing uses a wider extent, so the whole box lies inside the camera's field.

The snap filter test has a different problem. It installs a static ActiveModelRootFunction and clears the slot by hand in its second-to-last statement. If something throws between those points, the slot keeps the test's root, and later tests would draw their snap points through a mask of 2. It also needs a static pointer and a comment to explain it, only because the lookup is a plain function that cannot capture a local.

A small ActiveModelRoot of our own, installed in its constructor and cleared in its destructor, removes both difficulties. It follows the way the fixture code already handles the Ctrl key. Since it takes the root as an argument, it can also answer null, which the base class describes as having no active document. ActiveModelRootFunction could answer null too, but it would still need the clearing by hand. As with the Ctrl holder, the destructor installs null, so two of these must not overlap, and the comment says so.

With that in place the mask cases are short. Kinds 1, 2 and 6 against mask 2 still give two points. Against mask 0 no kind shares a bit, so I expect none. A point of kind 0 shares no bit with 0xffff either, so it stays hidden even when the mask lets the other kinds through. When the slot answers null there is no mask to apply, and all three points should appear. I call Refresh after each change, because nothing here should depend on whether snap data is read at the refresh or at the draw.

The snap list itself can also leave nothing to draw. The owner's has_position flag says whether local_position means anything, so I give two points real-looking coordinates with the flag off, one of them highlighted, and expect no points in the drawing. An empty list must give the same result. In both cases the four letters of the axes stay, which shows that the drawing was not simply skipped.

Ctrl is now held inside a block, so the test can also check the release. While the holder lives the drawing has no points, as before. Once it is gone, the next draw must show the two points again without a Refresh. At present the test ends with Ctrl still held, so a display object that latched the key state would pass.

The last case is an owner of the wrong kind. The display layer finds a plane's data by a cast, and its interface states that an owner of another kind draws nothing. I first assert that the real owner draws something, then hand the object a plain owner_entity and finally no owner at all, and expect empty drawings. The object lets go of the other owner before that owner's scope ends, and the fixture's own clean-up still works because it sets a null entity again before it ends its own owner.

@@ -22,7 +22,7 @@
     vm_mat4 placement, coordinate;
     bool grid = true;
     double box[4] = {-10, 10, -10, 10};
-    double spacing = 1;
+    double spacing_x = 1, spacing_y = 1;
     std::vector<display::SnapPointView> snaps;
     vm_mat4 placement_transform() const override { return placement; }
     vm_mat4 coordinate_transform() const override { return coordinate; }
@@ -34,8 +34,8 @@
         ys = box[2];
         ye = box[3];
     }
-    double grid_spacing_x() const override { return spacing; }
-    double grid_spacing_y() const override { return spacing; }
+    double grid_spacing_x() const override { return spacing_x; }
+    double grid_spacing_y() const override { return spacing_y; }
     std::vector<display::SnapPointView> snap_points() const override { return snaps; }
 };
 
@@ -46,6 +46,18 @@
     control_key() { NeighbourSlot<display::KeyStates>::install(this); }
     ~control_key() override { NeighbourSlot<display::KeyStates>::install(nullptr); }
     bool control_down() override { return true; }
+};
+
+// Answers the active model root for as long as the object lives; null stands for no active
+// document. Like control_key it leaves null behind, so two of them must not overlap.
+class active_root : public ActiveModelRoot {
+public:
+    explicit active_root(entity_qvl* root) : root_(root) { NeighbourSlot<ActiveModelRoot>::install(this); }
+    ~active_root() override { NeighbourSlot<ActiveModelRoot>::install(nullptr); }
+    entity_qvl* find() override { return root_; }
+
+private:
+    entity_qvl* root_;
 };
 
 class SketchPlane : public ::testing::Test {
@@ -110,16 +122,39 @@
     expect_near(plane->model_marker(true)[vm_qvl_sketch_plane_display_object::x_tip], {5, 0, 0.0625});
 }
 
+// Width alone tells a grid line from an axis, so the grid must not use the axes width. With the
+// option at 2, light lines are 2 and heavy ones 5, and the axes are passed as 3.
+bool is_grid_line(const vm_recorded_primitive& q, double axes_width)
+{
+    return q.kind == vm_primitive_kind::lines && q.points.size() == 2 && q.look.line_width != axes_width;
+}
+
 // The line widths of the grid lines drawn, in drawing order.
 std::vector<double> grid_widths(const std::vector<vm_recorded_primitive>& p, double axes_width)
 {
     std::vector<double> widths;
-    // Width alone tells a grid line from an axis, so the grid must not use the axes width. With
-    // the option at 2, light lines are 2 and heavy ones 5, and the axes are passed as 3.
     for (const auto& q : p)
-        if (q.kind == vm_primitive_kind::lines && q.points.size() == 2 && q.look.line_width != axes_width)
+        if (is_grid_line(q, axes_width))
             widths.push_back(q.look.line_width);
     return widths;
+}
+
+// How many grid lines stand at a fixed x (spaced by spacing_x) and how many at a fixed y, for a
+// plane whose placement is the identity.
+struct grid_directions {
+    std::size_t fixed_x = 0, fixed_y = 0;
+};
+
+grid_directions directions_of(const std::vector<vm_recorded_primitive>& p, double axes_width)
+{
+    grid_directions n;
+    for (const auto& q : p) {
+        if (!is_grid_line(q, axes_width))
+            continue;
+        n.fixed_x += q.points[0].x == q.points[1].x;
+        n.fixed_y += q.points[0].y == q.points[1].y;
+    }
+    return n;
 }
 
 TEST_F(SketchPlane, EveryTenthGridLineIsWiderInTheModelViewOnly)
@@ -152,9 +187,39 @@
     // A zero or negative step does not lead from one end of the box to the other, 1e-9 would ask
     // for some 2e10 lines each way, and NaN fails every ordered comparison.
     for (double bad : {0.0, -1.0, 1e-9, std::nan("")}) {
-        owner->spacing = bad;
+        owner->spacing_x = owner->spacing_y = bad;
         EXPECT_TRUE(grid_widths(draw(object.get(), model_filter().get()), 3).empty()) << bad;
-    }
+        // Beside a good spacing, a bad one still draws no lines in its own direction.
+        owner->spacing_y = 1;
+        EXPECT_EQ(directions_of(draw(object.get(), model_filter().get()), 3).fixed_x, 0u) << bad;
+        owner->spacing_x = 1;
+        owner->spacing_y = bad;
+        EXPECT_EQ(directions_of(draw(object.get(), model_filter().get()), 3).fixed_y, 0u) << bad;
+    }
+}
+
+TEST_F(SketchPlane, EachGridDirectionHasItsOwnSpacing)
+{
+    owner->spacing_y = 2;
+    entity->Refresh();
+    const auto n = directions_of(draw(object.get(), model_filter().get()), 3);
+    EXPECT_EQ(n.fixed_x, 21u) << "-10..10 in steps of 1";
+    EXPECT_EQ(n.fixed_y, 11u) << "-10..10 in steps of 2";
+}
+
+TEST_F(SketchPlane, ABoxFarTooLargeForItsSpacingDrawsNoGrid)
+{
+    // An ordinary spacing of 1 asks for 2561 lines each way here.
+    static_assert(2 * 1280 + 1 > max_grid_lines);
+    owner->box[0] = owner->box[2] = -1280;
+    owner->box[1] = owner->box[3] = 1280;
+    entity->Refresh();
+    EXPECT_TRUE(grid_widths(draw(object.get(), model_filter().get()), 3).empty());
+    EXPECT_TRUE(grid_widths(draw(object.get(), flat_filter().get()), 3).empty());
+    // The size alone is no obstacle: steps of 128 make 21 lines each way again. The extent of 5000
+    // holds the whole box.
+    owner->spacing_x = owner->spacing_y = 128;
+    EXPECT_EQ(grid_widths(draw(object.get(), model_filter().get(), 5000), 3).size(), 42u);
 }
 
 TEST_F(SketchPlane, AxesLettersAndSnapPointsUnlessCtrlIsHeld)
@@ -175,8 +240,12 @@
     expect_near(snaps[0], {1, 2, 4});  // back through the flat pattern into the model
     const auto flat = draw(object.get(), flat_filter().get());
     EXPECT_EQ(count_of(flat, vm_primitive_kind::text), 2u);
-    control_key ctrl;
-    EXPECT_EQ(count_of(draw(object.get(), model_filter().get()), vm_primitive_kind::points), 0u);
+    {
+        control_key ctrl;
+        EXPECT_EQ(count_of(draw(object.get(), model_filter().get()), vm_primitive_kind::points), 0u);
+    }
+    // Letting go of Ctrl counts at the next draw, without a Refresh.
+    EXPECT_EQ(count_of(draw(object.get(), model_filter().get()), vm_primitive_kind::points), 2u);
 }
 
 }  // namespace
@@ -186,19 +255,57 @@
 {
     smpart_manager* root = nullptr;
     ASSERT_TRUE(api_qvl_create_smpart_manager(&root).ok());
-    // Static, because the lambda below captures nothing and so cannot use a local variable; it
-    // reads the current value at each call.
-    static smpart_manager* active = nullptr;
-    active = root;
-    static ActiveModelRootFunction active_root_lookup([]() -> entity_qvl* { return active; });
-    NeighbourSlot<ActiveModelRoot>::install(&active_root_lookup);
+    active_root document(root);
     root->set_SnapTypes(2);
     owner->snaps = {{1, false, true, {1, 0, 0}}, {2, false, true, {2, 0, 0}}, {6, false, true, {3, 0, 0}}};
     entity->Refresh();
     // Two of three fits a bit test against 2: kinds 2 (binary 010) and 6 (110) have that bit, kind
     // 1 (001) has not.
     EXPECT_EQ(count_of(draw(object.get(), flat_filter().get()), vm_primitive_kind::points), 2u);
-    NeighbourSlot<ActiveModelRoot>::install(nullptr);
-    active = nullptr;
+    // An empty mask shares a bit with no kind.
+    root->set_SnapTypes(0);
+    entity->Refresh();
+    EXPECT_EQ(count_of(draw(object.get(), flat_filter().get()), vm_primitive_kind::points), 0u);
+    // Nor does kind 0 share one with a full mask.
+    root->set_SnapTypes(0xffff);
+    owner->snaps = {{0, false, true, {1, 0, 0}}};
+    entity->Refresh();
+    EXPECT_EQ(count_of(draw(object.get(), flat_filter().get()), vm_primitive_kind::points), 0u);
+}
+
+TEST_F(SketchPlane, WithoutAnActiveDocumentNoSnapKindIsFilteredOut)
+{
+    active_root no_document(nullptr);
+    owner->snaps = {{1, false, true, {1, 0, 0}}, {2, false, true, {2, 0, 0}}, {6, false, true, {3, 0, 0}}};
+    entity->Refresh();
+    EXPECT_EQ(count_of(draw(object.get(), flat_filter().get()), vm_primitive_kind::points), 3u);
+}
+
+TEST_F(SketchPlane, SnapPointsWithoutAPositionAreLeftOut)
+{
+    // The coordinates mean nothing while has_position is false, highlighted or not.
+    const std::vector<display::SnapPointView> unplaced = {{1, false, false, {5, 0, 0}}, {1, true, false, {6, 0, 0}}};
+    for (const auto& snaps : {unplaced, std::vector<display::SnapPointView>{}}) {
+        owner->snaps = snaps;
+        entity->Refresh();
+        const auto p = draw(object.get(), model_filter().get());
+        EXPECT_EQ(count_of(p, vm_primitive_kind::points), 0u) << snaps.size();
+        EXPECT_EQ(count_of(p, vm_primitive_kind::text), 4u) << "the axes keep their letters";
+    }
+}
+
+TEST_F(SketchPlane, AnOwnerThatIsNoSketchPlaneDrawsNothing)
+{
+    entity->Refresh();
+    ASSERT_FALSE(draw(object.get(), model_filter().get()).empty());
+    scoped_owner other;
+    other->set_ShowDisplayObjects(true);
+    // The null owner comes last, so that the object has let go of other before other ends.
+    for (ENTITY* stranger : {static_cast<ENTITY*>(other.get()), static_cast<ENTITY*>(nullptr)}) {
+        entity->set_Entity(stranger);
+        entity->Refresh();
+        EXPECT_TRUE(draw(object.get(), model_filter().get()).empty());
+        EXPECT_TRUE(draw(object.get(), flat_filter().get()).empty());
+    }
 }
 }  // namespace
